A USB device that leaves its class to its interfaces, such as a serial adapter with one communications interface and one CDC data interface, is described as "USB Composite Device". Those two interfaces form a single function, so the text misleads anyone reading the record. Such a device should read "USB Communications Device". Devices that also have another kind of interface should stay composite.

When a device reports class 0 or kMiscellaneousClass, description works from its interfaces. It collects their class codes in interfaceClasses and returns kCompositeDescription as soon as there is more than one code. That treats each class code as a separate function, which is wrong for CDC. A CDC function normally has a communications interface of class 0x02 for control and a data interface of class 0x0A for the traffic. A plain serial or network adapter therefore counts as two kinds of interface, although it does one thing.

The smallest sound correction is to let the data class stand aside when the communications class is present, just before the size checks. With interface classes 0x02 and 0x0A, the present size is 2 and the result is "USB Composite Device". Once 0x0A is erased, only 0x02 remains, so the size 1 branch asks classDescription for it and gets "USB Communications Device". I keep the communications class and not the data class because the control interface says what the function is, while "USB CDC Data Device" describes only half of it.

I considered removing 0x0A unconditionally, but a device that exposes only a data interface would then lose the description it has today. Making the erase depend on 0x02 leaves that device at "USB CDC Data Device", and a pairing such as 0x0A with 0x03 stays composite. Classes 0x02, 0x0A and 0x03 together shrink to two codes, so that device is still composite, as it should be. Two serial ports on one device give the same two codes as one port, so they also read as a communications device. That fits the rule that one kind of interface names the device, and I see no reason to count ports here.

Both codes need names, because the condition is hard to read as bare numbers. The description table already uses kHubClass in its hub entry, so I put the new constants in the table entries for 0x02 and 0x0A too, with the same values and texts. The comment above description says that several kinds of interface make a device composite. It needs a qualification, since the two CDC classes now count as one kind.

A test should build a device with class 0 and interfaces 0x02 and 0x0A and expect "USB Communications Device", then repeat it with class 0xEF. It should also pin the neighbours: adding 0x03 gives "USB Composite Device", and 0x0A alone gives "USB CDC Data Device". The backend takes sDevKey from usbDeviceRecord for a child device; that key probably does not contain the description, but I still have to check this. Anything that compares the description text itself will see the new wording for these devices.

@@ -22,6 +22,11 @@
 constexpr int kHubClass = 0x09;
 // Class 0 and this class leave the description to the interfaces; see description.
 constexpr int kMiscellaneousClass = 0xEF;
+// The interface classes of one CDC function, such as a serial port or a network adapter: the
+// communications interface controls it, and a data interface beside it carries the traffic. See
+// description.
+constexpr int kCommunicationsClass = 0x02;
+constexpr int kCdcDataClass = 0x0A;
 
 // What a device of a USB class is called, by base class code.
 struct ClassDescription {
@@ -32,14 +37,14 @@
 // callers then fall back to kPlainDescription.
 constexpr ClassDescription kClassDescriptions[] = {
     {0x01, "USB Audio Device"},
-    {0x02, "USB Communications Device"},
+    {kCommunicationsClass, "USB Communications Device"},
     {0x03, "USB Input Device"},
     {0x05, "USB Physical Interface Device"},
     {0x06, "USB Imaging Device"},
     {0x07, "USB Printing Support"},
     {0x08, "USB Mass Storage Device"},
     {kHubClass, "Generic USB Hub"},
-    {0x0A, "USB CDC Data Device"},
+    {kCdcDataClass, "USB CDC Data Device"},
     {0x0B, "USB Smart Card Reader"},
     {0x0D, "USB Content Security Device"},
     {0x0E, "USB Video Device"},
@@ -76,7 +81,8 @@
 }
 
 // A device names its own class, or leaves it to its interfaces: one kind of interface names
-// the device, several make it composite.
+// the device, several make it composite. The two interface classes of a CDC function count as
+// one kind.
 std::string description(const SysfsUsbDevice& device, int deviceClass) {
   // Example: class 0x08 gives "USB Mass Storage Device", and a nonzero class missing from the
   // table gives "USB Device" without looking at the interfaces.
@@ -94,6 +100,11 @@
       }
     }
   }
+  // A CDC data interface belongs to the communications interface beside it, so the two are one
+  // function, which the communications class names. A data interface on its own still counts.
+  // Example: classes 0x02 and 0x0A give "USB Communications Device", while 0x02, 0x0A and 0x03
+  // give "USB Composite Device".
+  if (interfaceClasses.count(kCommunicationsClass) != 0) interfaceClasses.erase(kCdcDataClass);
   if (interfaceClasses.size() > 1) return kCompositeDescription;
   if (interfaceClasses.size() == 1) {
     const char* text = classDescription(*interfaceClasses.begin());
